In the options window, every preference control is spelled out twice by hand: once in `showEntries`, which fills the controls, and once in `entriesShown`, which reads them back. Nothing ties the two lists together. A control added to the first and forgotten in the second would load correctly, and then OK or Apply would store the entry's default over the user's setting. We want each control that simply holds one preference to be matched with it in a single place that serves both directions. What the window shows and stores must stay as it is today.

`showEntries` copies a `PreferenceEntries` into the controls, and `entriesShown` builds a `PreferenceEntries` from them. Both are flat sequences of assignments, and most of their lines are mirror images: `chStartUp->setChecked(e.startUp)` in the first has `e.startUp = chStartUp->isChecked()` in the second. In all, 28 preferences are handled this way, so 56 lines carry 28 facts.

The two functions agree today, so no wrong value is stored at present. The weakness is that their agreement rests on whoever touches one remembering the other. The lines are not even in the same order at the start, because `entriesShown` sets the two theme values between `saveWindowSize` and `showToolTip`, while `showEntries` has no line for them. Comparing the functions by eye is therefore tedious.

The cost of a slip is uneven, which is why I think this deserves a rewrite. `entriesShown` starts from a default-constructed `PreferenceEntries`, whose booleans are false and whose strings are empty. If a new check box is filled in `showEntries` but missed in `entriesShown`, the window opens with the right tick and nothing looks wrong. The next OK then carries false to the store, whatever the user sees. The compiler has no reason to object.

The cure is to state each pairing once and let the direction be a parameter. I want one function template, `withEachPlainEntry`, that takes the window, the entries and a function object, and calls that object with each control and its entry. `ShowEntry` puts the value into the control and `ReadEntry` takes it out. Each of them has one overload for a check box, a text field, a combo box and the slider, which are the only control types involved.

I considered tables of pointers to members, one per control type. They would work, since the controls are public members of `Form4`, but they would group the controls by type and so change the order in which the window is filled. That order is not entirely idle: `VbComboBox::setListIndex` raises `click()` before it returns, and it raises error 380 for an index outside its items. A plain sequence of calls can keep the order of the present `showEntries`, and it needs less notation.

A macro list would be the other familiar answer, but a template gives the same single list with ordinary scoping and type checks. `ReadEntry` takes its target by non-const reference, so pairing a check box with an `int` or a text field with a `bool` fails to compile. A pairing of matching types with the wrong member would still compile, but it would then be wrong in both directions alike, and a test that loads a known preference into a named control would catch it.

Constness works out without a second version of the template. `withEachPlainEntry` can take `const Form4&` in both cases, because a const window still gives usable pointers to its controls. The entries type is deduced: it is const when `showEntries` passes its parameter and mutable when `entriesShown` passes its local variable. `entriesShown` can therefore remain a const member function, and no declaration in the class has to change.

Not everything belongs in the shared list. The theme values have no control, so `entriesShown` keeps writing back `oldToolbarTheme` and `oldAppTheme`. The three option groups are not symmetrical either: `opActionType` is read as 0 when its first option is chosen and as 1 otherwise. `opPopupPosition` and `opPopupAnimation` fall back on `gPopupPosition` and `gPopupAnimation` when nothing is chosen. Forcing those rules into the overloads would hide them, so they stay written out where they are.

One detail of order does shift. At present the option groups are set after `cmbIconClickAction` and before `chSingleReminders` and `chPeriodicReminders`. With the shared list running first, those two check boxes are filled before the option groups. The other controls keep their relative order. I expect this to be harmless, since neither check box has an evident bearing on the tray or popup options, but the handlers connected to them should still be checked for that assumption.

As an example, take entries with `portText` "587", `priority` 1 and `authentication` true. Today `showEntries` puts "587" into `txtPort`, selects index 1 in `cmbPriority` and ticks `chAuthentication`, and `entriesShown` reads the same three values back through three other lines. With the shared list, `ShowEntry` makes the same three setter calls and `ReadEntry` the same three getter calls, each pair coming from one line. The result is identical in both directions.

Now suppose someone adds a check box whose stored value is true. Under the present structure, a line in `showEntries` alone shows the tick, and `entriesShown` returns false for it. Under the new structure, one line in `withEachPlainEntry` both shows the tick and returns true. If that line is forgotten, the box does not load either, so the mistake is apparent as soon as the window opens rather than after a setting has been lost.

Unusual values pass through as they do now. A text field is copied as typed, without trimming or number conversion, so a port of "abc" still reaches the later number check as "abc". A combo box with nothing selected still reads as -1. If `setListIndex` raises an error, the controls that come later in the shared list stay unset, just as the later lines of `showEntries` are skipped today.

For callers nothing changes. Both functions keep their signatures, and the existing widget tests drive the window through `bnOK_Click`, `bnApply_Click` and `bnCancel_Click`, so they should pass without adjustment. The new helpers sit in the unnamed namespace and need no further includes, because the file already includes the headers of all four control types.

A test worth having is a round trip with values that differ from the defaults: set every boolean to true, give each text its own content, choose a non-zero index in each combo box, load the window, apply, and compare the stored preferences with the starting ones. Distinct texts matter, because they reveal two fields that are swapped. A second pass that changes each control before applying would confirm that the values are really read from the controls.

@@ -57,6 +57,57 @@
     return name;
 }
 
+/// Puts an entry into its control.
+struct ShowEntry {
+    void operator()(QCheckBox* box, bool value) const { box->setChecked(value); }
+    void operator()(QLineEdit* field, const QString& value) const { field->setText(value); }
+    void operator()(controls::VbComboBox* list, int value) const { list->setListIndex(value); }
+    void operator()(QSlider* slider, int value) const { slider->setValue(value); }
+};
+
+/// Takes an entry from its control (by reference: a pair of unlike types does not compile).
+struct ReadEntry {
+    void operator()(const QCheckBox* box, bool& value) const { value = box->isChecked(); }
+    void operator()(const QLineEdit* field, QString& value) const { value = field->text(); }
+    void operator()(const controls::VbComboBox* list, int& value) const { value = list->listIndex(); }
+    void operator()(const QSlider* slider, int& value) const { value = slider->value(); }
+};
+
+/// Calls `use` with every control that holds one entry as it is, and that entry. The load and
+/// the save both go by this list, so that what is shown is also stored. The themes (no control)
+/// and the option groups (rules of their own) are not in it.
+template <typename Entries, typename Use>
+void withEachPlainEntry(const Form4& w, Entries& e, const Use& use) {
+    use(w.chDeleteReminderWarning, e.deleteReminderWarning);
+    use(w.chSaveWindowLocation, e.saveWindowLocation);
+    use(w.chSaveWindowSize, e.saveWindowSize);
+    use(w.chShowToolTip, e.showToolTip);
+    use(w.chShowToolText, e.showToolText);
+    use(w.chStatusbar, e.showStatusbar);
+    use(w.chWindowAnimation1, e.windowAnimation1);
+    use(w.hscrAnimationSpeed, e.animationPosition);
+    use(w.chStartUp, e.startUp);
+    use(w.fdBackupFolder, e.backupFolder);
+    use(w.fdBackupPeriod, e.backupPeriodText);
+    use(w.cmbBackupPeriod, e.backupPeriodUnit);
+    use(w.fdCopyNumber, e.copyNumberText);
+    use(w.chEnableSound, e.enableSound);
+    use(w.fdDefaultSound, e.defaultSound);
+    use(w.chEnablePrivateProtection, e.enablePrivateProtection);
+    use(w.txtServer, e.server);
+    use(w.txtFrom, e.sender);
+    use(w.txtTo, e.recipient);
+    use(w.txtPort, e.portText);
+    use(w.cmbPriority, e.priority);
+    use(w.chAuthentication, e.authentication);
+    use(w.txtUserName, e.userName);
+    use(w.txtPassword, e.password);
+    use(w.cmbMailFormat, e.mailFormat);
+    use(w.cmbIconClickAction, e.iconClickAction);
+    use(w.chSingleReminders, e.checkSingleReminders);
+    use(w.chPeriodicReminders, e.checkPeriodicReminders);
+}
+
 }  // namespace
 
 void Form4::Form_Load() {
@@ -106,75 +157,23 @@
 }
 
 void Form4::showEntries(const options::PreferenceEntries& e) {
-    chDeleteReminderWarning->setChecked(e.deleteReminderWarning);
-    chSaveWindowLocation->setChecked(e.saveWindowLocation);
-    chSaveWindowSize->setChecked(e.saveWindowSize);
-    chShowToolTip->setChecked(e.showToolTip);
-    chShowToolText->setChecked(e.showToolText);
-    chStatusbar->setChecked(e.showStatusbar);
-    chWindowAnimation1->setChecked(e.windowAnimation1);
-    hscrAnimationSpeed->setValue(e.animationPosition);
-    chStartUp->setChecked(e.startUp);
-    fdBackupFolder->setText(e.backupFolder);
-    fdBackupPeriod->setText(e.backupPeriodText);
-    cmbBackupPeriod->setListIndex(e.backupPeriodUnit);
-    fdCopyNumber->setText(e.copyNumberText);
-    chEnableSound->setChecked(e.enableSound);
-    fdDefaultSound->setText(e.defaultSound);
-    chEnablePrivateProtection->setChecked(e.enablePrivateProtection);
-    txtServer->setText(e.server);
-    txtFrom->setText(e.sender);
-    txtTo->setText(e.recipient);
-    txtPort->setText(e.portText);
-    cmbPriority->setListIndex(e.priority);
-    chAuthentication->setChecked(e.authentication);
-    txtUserName->setText(e.userName);
-    txtPassword->setText(e.password);
-    cmbMailFormat->setListIndex(e.mailFormat);
-    cmbIconClickAction->setListIndex(e.iconClickAction);
+    withEachPlainEntry(*this, e, ShowEntry{});
     opActionType->setValue(e.iconActionType);
     opPopupPosition->setValue(e.popupPosition);
     opPopupAnimation->setValue(e.popupAnimation);
-    chSingleReminders->setChecked(e.checkSingleReminders);
-    chPeriodicReminders->setChecked(e.checkPeriodicReminders);
 }
 
 options::PreferenceEntries Form4::entriesShown() const {
     options::PreferenceEntries e;
-    e.deleteReminderWarning = chDeleteReminderWarning->isChecked();
-    e.saveWindowLocation = chSaveWindowLocation->isChecked();
-    e.saveWindowSize = chSaveWindowSize->isChecked();
+    withEachPlainEntry(*this, e, ReadEntry{});
+    // The themes have no control: what the window read is written back.
     e.toolbarTheme = oldToolbarTheme;
     e.appTheme = oldAppTheme;
-    e.showToolTip = chShowToolTip->isChecked();
-    e.showToolText = chShowToolText->isChecked();
-    e.showStatusbar = chStatusbar->isChecked();
-    e.windowAnimation1 = chWindowAnimation1->isChecked();
-    e.animationPosition = hscrAnimationSpeed->value();
-    e.startUp = chStartUp->isChecked();
-    e.backupFolder = fdBackupFolder->text();
-    e.backupPeriodText = fdBackupPeriod->text();
-    e.backupPeriodUnit = cmbBackupPeriod->listIndex();
-    e.copyNumberText = fdCopyNumber->text();
-    e.enableSound = chEnableSound->isChecked();
-    e.defaultSound = fdDefaultSound->text();
-    e.enablePrivateProtection = chEnablePrivateProtection->isChecked();
-    e.server = txtServer->text();
-    e.sender = txtFrom->text();
-    e.recipient = txtTo->text();
-    e.portText = txtPort->text();
-    e.priority = cmbPriority->listIndex();
-    e.authentication = chAuthentication->isChecked();
-    e.userName = txtUserName->text();
-    e.password = txtPassword->text();
-    e.mailFormat = cmbMailFormat->listIndex();
-    e.iconClickAction = cmbIconClickAction->listIndex();
+    // Any choice but the first option reads as 1.
     e.iconActionType = opActionType->value(0) ? 0 : 1;
     // An option group without a chosen option keeps the preference as it is.
     e.popupPosition = opPopupPosition->chosen() >= 1 ? opPopupPosition->chosen() : gPopupPosition;
     e.popupAnimation = opPopupAnimation->chosen() >= 0 ? opPopupAnimation->chosen() : gPopupAnimation;
-    e.checkSingleReminders = chSingleReminders->isChecked();
-    e.checkPeriodicReminders = chPeriodicReminders->isChecked();
     return e;
 }
 
